A corner at the foot of a vertical wall, reached by cutting straight down, is recorded with an XY heading of 0 degrees whichever way the cut then leaves along the floor. Such a corner should carry the direction in which the path really crosses it, because the heading is meant to describe that crossing.

`CornerAt` stores `WholeDegrees(in.heading)` in `record.feed`, so the heading of a corner always comes from the incoming move. `MoveBetween` computes that heading as `atan2(dy, dx)`. For a move straight down a wall both arguments are zero and the result is 0, which is indistinguishable from a real heading along +X. A wall that drifts by a few microns is no better, since its heading is then just the direction of the drift. `PencilCorner` documents `feed` as the XY heading across the corner, so this value is wrong there.

The outgoing move already has the missing direction, so I take its heading when the incoming move is upright and the outgoing one is not. I judge uprightness by slope, at 89 degrees or more, which mirrors the one degree allowed by `kLevelSlope`. Testing for exactly equal X and Y would miss the drifting wall. A limit on XY travel would also catch very short level moves, whose heading I have no reason to replace here.

Take a cut from (0, 10, 10) down to (0, 10, 0) and on to (0, 5, 0), with a least angle of 15. The incoming slope is -90, the outgoing slope is 0 and the climb is 90. Today `feed` is 0, whereas the new rule takes the outgoing heading of -90 and stores 270. `selected` is 45 in both cases. If X drifts by -0.001 during the descent, today's heading is 180, and the new one is still about 270.

A floor that runs into a wall keeps its incoming heading, and so does a descent at 45 degrees. If both moves are upright, neither has a useful direction, so the incoming heading stays. An XY corner needs a level incoming move, so the new rule never applies to it. `GeneratePencil` consumes these corners, and how it uses opposite headings such as 90 and 270 still has to be checked. A test should pin down the 270 example, the drifting wall, and a floor-to-wall corner whose heading does not change.

@@ -33,6 +33,7 @@
 
 constexpr double kShortestMove = 0.01;     // mm: a shorter outgoing move is passed over
 constexpr double kLevelSlope = 1;          // degrees: a move this close to level counts as level
+constexpr double kUprightSlope = 89;       // degrees: a move this steep, up or down, counts as upright
 constexpr double kXyCornerHalfOpening = 90;  // degrees, what an XY corner carries
 constexpr double kCrossingSpan = 1.0;      // mm along a cut: corners this close are one crossing
 constexpr int kRecordsBetweenReports = 1001;
@@ -49,6 +50,19 @@
   const double dz = double{to.z} - from.z;
   const double xy = std::hypot(dx, dy);
   return {std::atan2(dz, xy) * kDegreesPerRadian, std::atan2(dy, dx) * kDegreesPerRadian, std::hypot(xy, dz)};
+}
+
+// Whether the move runs along a vertical wall: its XY heading is then 0 or mere rounding noise.
+bool IsUpright(const Move& move) {
+  return std::abs(move.slope) >= kUprightSlope;
+}
+
+// The XY heading, degrees, in which the path crosses the corner between `in` and `out`: that of
+// the incoming move, or, at the foot of a vertical wall cut downward, that of the move leaving
+// along the floor. Between two upright moves there is none to prefer, and the incoming one stays.
+double HeadingAcross(const Move& in, const Move& out) {
+  if (IsUpright(in) && !IsUpright(out)) return out.heading;
+  return in.heading;
 }
 
 // The turn from heading a to heading b, degrees 0 … 180.
@@ -76,7 +90,7 @@
   const double climb = out.slope - in.slope;
   ToolpathRecord record = at;
   record.kind = MoveKind::Feed;
-  record.feed = WholeDegrees(in.heading);
+  record.feed = WholeDegrees(HeadingAcross(in, out));
   if (climb > 0 && climb >= params.smallAngle) {
     record.selected = static_cast<std::int16_t>(std::lround((180 - climb) / 2));
     return PencilCorner{record, climb};
